Game covers and news banners are meant to come out as cards with rounded corners, but the corners are never cut away. The picture still fills the full rectangle, and the rounded hairline runs inside it with a square tip of scenery left outside each arc. Please make the area outside the rounding fully transparent on covers and banners, with a smooth edge along the arc. Keep the present corner radii, picture sizes, hairline and everything painted inside the card. Without this the cards look unfinished on any background that differs from the artwork.

finishCard is supposed to do two things to a finished picture: trim it to a rounded rectangle and draw a hairline just inside the edge. The second part works. The first part does nothing, although the comment above it describes the intent correctly. It sets CompositionMode_DestinationIn and then fills roundedRect(r, radius) with opaque black, expecting every pixel outside that path to lose its alpha.

The cause is how QPainter applies a composition mode on a QImage. The raster engine only processes the pixels that the drawn shape covers. Pixels outside the path are not treated as if a transparent source had been drawn there; they are skipped. Inside the path, DestinationIn multiplies the destination by the source alpha, which is 1 for Qt::black, so those pixels keep their value too. On the antialiased rim the engine blends between the old pixel and the result according to coverage, and both are the same. The whole fill therefore leaves the image as it was.

A cover shows this with numbers. It is 990 x 660 and is finished with a radius of 26, so the top-left arc is centred at (26, 26). The centre of pixel (0, 0) is about 36 px from that point, well outside the arc. Today that pixel keeps the opaque artwork colour, while the hairline curves past it further in. After the change its alpha is 0. A pixel in the middle of the cover, such as (495, 330), has the same colour and full opacity in both cases. A banner behaves the same way with its radius of 24: the centre of pixel (0, 0) is about 33 px from the arc's centre at (24, 24), so it changes from opaque to transparent.

I want the rounding to come from painting only what should remain. The function creates a second image of the same size with newImage, whose default fill is transparent, and fills the rounded path there with a texture brush made from the picture. Whatever the path does not cover simply stays transparent, and ordinary antialiasing gives the arc partial alpha. A texture brush starts at the painter's origin, which coincides with the picture's top-left corner, so the artwork does not shift. The hairline is then drawn with the same pen, inset and radius as now.

There are ways to keep working in place. One is to fill the four corner areas, meaning the rectangle minus the rounded path, with DestinationOut. Another is to draw a full-size mask image with DestinationIn. Both would give the right pixels, but the first needs a path describing the inverse of the card, and the second needs an extra image anyway. Both also keep the correctness dependent on the composition rule that causes the present fault. One temporary image per picture is a small price for a function that reads as what it does.

Because the function now produces a picture instead of altering its argument, I name it finishedCard and let cover and newsBanner return its result directly. It has internal linkage, so no other file can depend on the old name. The inner scope that ends each caller's painter stays useful, since the picture has to be complete before it becomes a brush. The comment at the top of the file talks about a second painter on the same image, which stops being true, so it needs new wording.

The public side is unaffected in shape: cover(i) and newsBanner(n) still take the same arguments and return a QImage of the same size, which is what the job list in main.cpp relies on. What does change for consumers is that the corner pixels now carry transparency. The format the pictures are written in probably keeps alpha, but that still has to be checked, because a format without it would turn the corners into a solid colour.

A test should take one cover and one banner and require alpha 0 at all four corner pixels, alpha 255 at the centre, and the documented sizes of 990 x 660 and 1280 x 640. Checking all four corners matters, because it also catches a path that is offset. It is also worth requiring at least one pixel along an arc with an alpha strictly between 0 and 255, which pins the smooth edge.

@@ -2,7 +2,8 @@
  * Paints the card pictures: a cover for each catalogue game, a placeholder for an empty slot, and
  * a fixed set of news banners. Covers and banners start from a scene painter, or for one banner a
  * launcher backdrop. They then darken the area where text will sit and set their text. Each closes
- * its QPainter before finishCard opens another painter on the same image to trim and outline it.
+ * its QPainter before finishedCard paints the picture into a new image with rounded corners and an
+ * outline.
  * Title looks come from a table kept in catalogue order, and banner content from a table of four
  * entries.
  */
@@ -61,23 +62,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rounds the picture's corners and draws a hairline inside its edge.
-void finishCard(QImage &image, qreal radius) {
-    // This opens its own painter, so a caller must have ended its painter on this image first; Qt
-    // lets only one painter be active on a device.
-    QPainter p(&image);
+// Returns the picture as a card of the same size: its corners are rounded, with nothing but
+// transparency outside them, and a hairline runs inside its edge. A caller must have ended its
+// painter on the picture first, so that the card shows all of it.
+QImage finishedCard(const QImage &picture, qreal radius) {
+    // The card starts out transparent, and whatever the rounded path leaves uncovered stays so.
+    // Filling the path with DestinationIn on the picture itself would not trim it: QPainter only
+    // touches the pixels a shape covers, so the corners outside the path would keep their colour.
+    QImage card = newImage(picture.width(), picture.height());
+    QPainter p(&card);
     prepare(p);
-    const QRectF r = image.rect();
-    // DestinationIn keeps the existing pixels and scales them by the alpha of what is drawn. The
-    // opaque black only supplies that alpha, and its colour never shows.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.fillPath(roundedRect(r, radius), Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QRectF r = card.rect();
+    // A texture brush starts at the painter's origin, which is the picture's top-left corner too,
+    // so every pixel lands where it was.
+    p.fillPath(roundedRect(r, radius), QBrush(picture));
     p.setPen(QPen(QColor(255, 255, 255, 50), 2));
     p.setBrush(Qt::NoBrush);
     // The 2 px pen is centred on a path inset by 1 px, so the line covers the outermost 2 px.
-    // Cutting the radius by 1 keeps its corners concentric with the trimmed ones.
+    // Cutting the radius by 1 keeps its corners concentric with the card's own.
     p.drawPath(roundedRect(r.adjusted(1, 1, -1, -1), radius - 1));
+    return card;
 }
 
 // One banner's content, with its text held as Latin-1 literals. The accent colours the tag pill,
@@ -178,8 +182,7 @@
         p.setPen(style.fill);
         p.drawText(pill, Qt::AlignCenter, genre);
     }
-    finishCard(image, 26);
-    return image;
+    return finishedCard(image, 26);
 }
 
 QImage emptySlot() {
@@ -297,8 +300,7 @@
         line.setColorAt(1, withAlpha(item.accent, 0));
         p.fillRect(QRectF(0, r.height() - 8, r.width(), 8), line);
     }
-    finishCard(image, 24);
-    return image;
+    return finishedCard(image, 24);
 }
 
 } // namespace skin
